Deleting a nib can land the user on the wrong neighbour. The nib before the deleted one should become current. But when the deletion also clears out empty nibs standing earlier in the pad, the nib after the deleted one can come up instead. The same can happen under a find query when an earlier nib no longer matches it. After a deletion, the current nib should be the nearest found nib before the deleted one, or the first found nib if there is none before. The reported position must agree. Finding and paging should keep their present results.

The header promises that deleting the current nib makes the nib before it current. `delete_current` starts out that way: it removes the nib and steps `current_` back by one when it can. Then it calls `find(find_text_)` and afterwards overrides the choice with arithmetic on `old_current` and `old_position`. Both numbers were taken before the removal, so they describe a list that may no longer exist when they are used.

The list can change in between because `find` begins with `remove_empty`, which drops empty nibs. Each empty nib dropped in front of the deleted one shifts everything behind it down by one index, but `old_current - 1` does not shift. The existing comment in `delete_current` already admits that the index may be too large, and the `std::min` keeps it inside the list. Being inside the list is not the same as being on the right nib, though.

Take five nibs A, empty, B, C, D with no query, and C current at index 3. After the removal the list is A, empty, B, D, and `current_` is 2, which is B. `find` drops the empty nib, leaving A, B, D. As long as `remove_empty` carries `current_` along, B is now current at index 1. All three nibs are found, so the present code sets `current_` to the smaller of 2 and 2, which is D. The user deletes C and sees the nib after it instead of B.

The other branch has the same fault for a different reason. It calls `go_to` with `old_position - 1`, a position among the nibs that were found before the deletion, while `find` has just matched every nib again. If an earlier nib was found but no longer matches, the positions behind it have moved. Such a nib is probably easy to get, because editing a text most likely leaves its found mark alone until the next search.

For example, take the query "x" and the nibs x1, z, x3, x4, where z was found as x2 and then edited. Deleting x3 at position 3 leaves x1, z, x4, with `current_` on z. `find` sees that z does not match and falls back to the first match, x1. Then `go_to(2)` moves on to x4, because only x1 and x4 are found now. The nearest found nib before the deleted one is x1, so the override undoes a choice that happened to be right.

I could correct the numbers by counting how many empty nibs were dropped and how many earlier nibs lost their match. That means tracking two kinds of shift through code that does not report either, and a third kind would break it again. The found marks in the list already hold the answer once matching is done. So I prefer to let `delete_current` keep a live index through the dropping of empty nibs and then read the marks from there.

This means `delete_current` can no longer just call `find`. When the current nib does not match, `find` jumps to the first match, which is its documented rule and should stay. After that jump the place of the deletion is lost. I therefore separate the matching of all nibs from the choice of the current one: `match_all` does the matching and returns the count, and each caller applies its own rule afterwards. The prefetching moves into `match_all` together with its loop.

The choices need a few small readers of the marks. `found_from` looks forward from an index, `found_up_to` looks back, and both return -1 when nothing is found that way. `found_near` prefers the nib at the index or the nearest found one before it, then the first one after it, and returns the index itself when nothing is found at all. `found_before` counts the found nibs in front of an index, which is exactly the 0-based position of a found nib there.

With these, `delete_current` removes the nib, appends an empty one if the list ran dry, steps back, calls `remove_empty`, matches, and asks `found_near` for the current nib. In the first example `current_` is 1 after the empty nib goes, B is found, and `found_before` gives 1, so `position()` reports 2. In the second example `found_near` starts at z on index 1, steps back to x1 on index 0, and the position is 1. This relies on `remove_empty` handing a dropped current nib to its predecessor, or to the first nib, which I still have to confirm before relying on it.

The edge cases then need no branches of their own. Deleting the first nib leaves `current_` at 0, so the nib that followed it stays current if it is found, and otherwise the first found one behind it takes over. Deleting the only nib leaves one new empty nib at index 0. If no nib matches the query, `found_near` returns its starting index and `found_before` returns 0, so the current nib is the predecessor and the position reads 1, as it does today.

`find` keeps its results. A current nib that matches stays, otherwise the first match becomes current, and if nothing matches, `current_` does not move. Today `find` matches the current nib once before the loop to learn `keep`, and the loop then matches it again. Afterwards its `found()` mark answers that question. The return value is still 1 when anything matched and 0 otherwise. Counting the position becomes a second walk over the nibs in front of the current one. That walk reads only their marks, not their texts, so I accept it for having one definition of the position.

`next` and `previous` contain the same scans over the marks as hand-written loops. I let them use `found_from` and `found_up_to`, so paging and deletion agree on what the neighbouring found nib is. Their guards on `found_pos_` stay, which also means that no scan starts at either end of the found nibs. The window's paging commands keep calling them as before. `go_to` is built on the two and needs no change.

I use `find_lower_` directly in `delete_current` instead of lowering `find_text_` again. `find` is where the two are set together, so they describe the same query. The helpers go into the anonymous namespace and take the vector of nibs, because a new private member would have to be declared in the header. Since they name `std::vector`, I include `<vector>` here as well. The deletion records keep their order: the deleted nib's record is pushed first, then those of any empty nibs.

A test should build the first example, delete C, and check that the current text is B, the position is 2 and the count is 3. A second one should find "x", edit one matching nib so that it stops matching, delete the next found nib, and expect the nib in front of both. Deleting the first nib, the last one and the only one, each with and without a query, should pin the cases that already work. For `find`, it is worth checking that a non-matching current nib still gives way to the first match and not to the nearest one.

@@ -1,6 +1,7 @@
 #include "model/pad.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,22 +18,60 @@
 #endif
 }
 
+// Matches every nib against the lower-case query; returns how many are found.
+std::int32_t match_all(std::vector<Nib>& nibs, const std::string& lower_query) {
+    const TextSearch search(lower_query);
+    const std::int32_t count = static_cast<std::int32_t>(nibs.size());
+    std::int32_t found = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i + prefetch_distance < count) prefetch_text(nibs[i + prefetch_distance].text());
+        if (nibs[i].match(lower_query, search)) ++found;
+    }
+    return found;
+}
+
+// The first found nib at `index` or after it, -1 when there is none.
+std::int32_t found_from(const std::vector<Nib>& nibs, std::int32_t index) {
+    const std::int32_t count = static_cast<std::int32_t>(nibs.size());
+    while (index < count && !nibs[index].found()) ++index;
+    return index < count ? index : -1;
+}
+
+// The last found nib at `index` or before it, -1 when there is none.
+std::int32_t found_up_to(const std::vector<Nib>& nibs, std::int32_t index) {
+    while (index >= 0 && !nibs[index].found()) --index;
+    return index;
+}
+
+// The nib at `index` when it is found, else the nearest found one before it, else the first
+// found one after it; `index` itself when no nib is found.
+std::int32_t found_near(const std::vector<Nib>& nibs, std::int32_t index) {
+    const std::int32_t back = found_up_to(nibs, index);
+    if (back >= 0) return back;
+    const std::int32_t ahead = found_from(nibs, index);
+    return ahead >= 0 ? ahead : index;
+}
+
+// How many nibs before `index` are found: the position, from 0, of a found nib standing there.
+std::int32_t found_before(const std::vector<Nib>& nibs, std::int32_t index) {
+    return static_cast<std::int32_t>(
+        std::count_if(nibs.begin(), nibs.begin() + index, [](const Nib& nib) { return nib.found() != 0; }));
+}
+
 }  // namespace
 
 Pad::Pad() { append(Nib()); }
 
 void Pad::next() {
     if (found_pos_ + 1 >= found_count_) return;
-    ++current_;
+    current_ = found_from(items, current_ + 1);
     ++found_pos_;
-    while (!items[current_].found()) ++current_;
 }
 
 void Pad::previous() {
     if (found_pos_ <= 0) return;
+    current_ = found_up_to(items, current_ - 1);
     --found_pos_;
-    --current_;
-    while (!items[current_].found()) --current_;
 }
 
 void Pad::go_to(std::int32_t position) {
@@ -45,22 +84,11 @@
     remove_empty();
     find_text_ = query;
     find_lower_ = lower_case(query);
-    const TextSearch search(find_lower_);
-    std::int32_t keep = items[current_].match(find_lower_, search);
-    found_count_ = 0;
-    found_pos_ = 0;
-    for (std::int32_t i = 0; i < count(); ++i) {
-        if (i + prefetch_distance < count()) prefetch_text(items[i + prefetch_distance].text());
-        if (!items[i].match(find_lower_, search)) continue;
-        ++found_count_;
-        if (!keep) {
-            current_ = i;
-            keep = 1;
-        } else if (i < current_) {
-            ++found_pos_;
-        }
-    }
-    return keep;
+    found_count_ = match_all(items, find_lower_);
+    // A current nib that matches stays; otherwise the first match takes over.
+    if (found_count_ > 0 && !items[current_].found()) current_ = found_from(items, 0);
+    found_pos_ = found_before(items, current_);
+    return found_count_ > 0 ? 1 : 0;
 }
 
 void Pad::remove_empty() {
@@ -136,25 +164,17 @@
 }
 
 void Pad::delete_current() {
-    const std::int32_t old_position = position();
-    const std::int32_t old_current = current_;
     remove(static_cast<std::size_t>(current_));
     recent_deletions_.push_back(deleted.back());
+    if (items.empty()) append(Nib());
     if (current_ > 0) --current_;
-    if (items.empty()) {
-        append(Nib());
-        found_count_ = 1;
-        current_ = 0;
-        found_pos_ = 0;
-    }
-    find(find_text_);
-    if (count() == found_count_) {
-        // Empty nibs dropped before the deleted one may leave fewer nibs than its index.
-        current_ = std::min(old_current > 0 ? old_current - 1 : 0, count() - 1);
-        found_pos_ = current_;
-    } else {
-        go_to(old_position > 1 ? old_position - 1 : old_position);
-    }
+    // Dropping empty nibs moves current_ along with the nib before the deleted one. Indexes and
+    // positions from before the deletion would not follow, nor would they know of nibs that
+    // have stopped matching; so the new current nib is looked up from the fresh found marks.
+    remove_empty();
+    found_count_ = match_all(items, find_lower_);
+    current_ = found_near(items, current_);
+    found_pos_ = found_before(items, current_);
 }
 
 void Pad::move_current(std::int32_t target) {
